Some adapters can report the same display mode more than once, and the mode list keeps every copy. Stepping through resolutions then goes wrong. "Next" can keep landing on a second copy of the mode already in use and never get to the larger ones, and "previous" can get stuck in the same way when the list ends with a copy of its first mode. Stepping in either direction should move on to a different mode whenever the list has one, still wrapping at the ends. The list's contents and order should stay as they are, and so should the answers for an empty list or an unlisted mode.

The stepping functions work from a record, not from a position. `NextMode` and `PreviousMode` both call `FindRecord` to turn the current record into an index and then do plain arithmetic on it. That is sound only while each mode has exactly one entry. `FindRecord` hands width, height, refresh and format to `FindMode`, which returns the first entry with those values, so a record copied from a later duplicate is reported at the position of the first one.

Duplicates are an expected state of this list. The comment in `Insert` says that an equal mode goes before its twin, and nothing there rejects it. Two entries can therefore agree in all four values and differ only in `kModeIndex`, the adapter's own number for the mode. `ModeKey` does not hold that number, so the lookup cannot tell the two apart.

Take an adapter that reports 800x600 at 60 Hz in format 22 as modes 0 and 1, and 1024x768 at 60 Hz in format 22 as mode 2. The list becomes mode 1, mode 0, mode 2. From entry 0, `NextMode` returns (0 + 1) % 3 = 1, which is the same resolution again. Once that record is current, `FindRecord` answers 0 and `NextMode` returns 1 once more. Entry 2 is out of reach going forward, however often the player presses the button.

Going backward has a similar trap, but it needs duplicates that are not neighbours. `Insert` compares only width, height and refresh, so formats can interleave. If 800x600 at 60 Hz arrives in format 22, then 23, then 22 again, each one goes in front, and the formats read 22, 23, 22. From entry 0, `PreviousMode` returns the last entry, 2, which is the same mode. `FindRecord` maps that back to 0, and the next call returns 2 again. The format 23 entry is never offered in that direction.

The most direct cure would be to drop duplicates in `Insert`. I decide against it because it changes what the list contains: the count and the positions would shift, and other code may rest on both. The header also describes `Insert` as placing a mode by the list's rule, with no mention of refusing one. The fault lies in how the list is walked, so that is where I want to mend it.

Another option is to let `FindRecord` compare `kModeIndex` as well, so that a record identifies its exact entry. The walk would then get through, but a press could still move from one copy to the other with nothing visible changing, since the formatted text is identical. It would also depend on the stored adapter index still being current, which a saved record probably cannot promise. Skipping the copies avoids both problems.

So I define a stop as an entry whose four values appear in no earlier entry. `SameMode` compares two keys, `RepeatsEarlierEntry` looks for an equal key in front of a given index, and `StepToDistinctMode` moves by 1 or -1, wrapping, until it reaches a stop. Looking at all the earlier entries, and not just the neighbour, is what handles the 22, 23, 22 case. These stops are also exactly the positions that `FindRecord` returns, so the walk and the lookup agree. I note that dependency beside the `FindMode` call, because someone changing the search direction there would otherwise break stepping without noticing.

With the new lines, the first example goes from entry 0 past entry 1, which repeats entry 0, and returns 2. From entry 2 the next candidate is (2 + 1 + 3) % 3 = 0, so the cycle is 0, 2, 0. In the second example, `PreviousMode` from entry 0 tries entry 2, finds that it repeats entry 0, and returns 1. From entry 1 it returns 0. Going forward there, 0 leads to 1, and 1 passes over 2 and wraps to 0.

The loop has to terminate for any list. Entry 0 has nothing in front of it, so `RepeatsEarlierEntry` is false for it, and a walk in either direction meets entry 0 within one full round. If all the entries are copies of one mode, the step comes back to entry 0, which is the only sensible answer as there is no other mode to offer. The modulo needs a count above zero, and both callers return -1 for an empty list before they get that far. Adding the count before taking the remainder keeps the left operand from going negative when the step is -1.

I keep a record whose mode is not listed out of the new walk. `NextMode` returns 0 for it and `PreviousMode` returns the last entry, just as they do now and as the header promises. In `PreviousMode` this means splitting the combined test for -1 and 0: -1 returns the last entry directly, while 0 becomes an ordinary backward step that wraps. If that last entry happens to be a copy, the step after it starts from the mode's first position, so it cannot get caught there.

The cost is a nested scan, quadratic in the list length at worst. The options code calls these functions for a `next_res` style command, and mode lists are short, so I see no reason to store a flag per entry, which would need a new member anyway. Formats 23 and 24 both read as 16bit in the text, but they are different modes and remain separate stops.

A test should build both example lists and follow the returned indices through a complete cycle each way, feeding each returned record into the following call as the options page does. It should also cover a list holding only copies of one mode, where both directions give 0. The expectations for a list of distinct modes should hold without adjustment, because there every entry is a stop and the arithmetic gives the same results as before.

@@ -3,6 +3,8 @@
  * looks modes up, steps through them and hands one to the renderer. Entries are compared by width,
  * height, refresh and format, read out of the raw record bytes. Every lookup yields an index or
  * -1, which the stepping, validating and applying calls turn into a wrap, a fallback or a refusal.
+ * An adapter may name a mode more than once: the list keeps every copy, while stepping stops only
+ * at the first entry of each mode.
  */
 #include "game/profile/DisplayModeList.h"
 
@@ -25,6 +27,13 @@
 {
     return {LoadU32(record, kModeWidth), LoadU32(record, kModeHeight), LoadU32(record, kModeRefresh),
             LoadU32(record, kModeFormat)};
+}
+
+// The adapter's index is left out: two entries that differ in nothing else are the same mode.
+bool SameMode(const ModeKey& left, const ModeKey& right)
+{
+    return left.m_width == right.m_width && left.m_height == right.m_height &&
+           left.m_refresh == right.m_refresh && left.m_format == right.m_format;
 }
 
 // The leading space is part of the text, as it follows "Hz" directly; a format not listed here
@@ -44,6 +53,34 @@
         return "";
     }
 }
+
+// Whether an entry before `index` already holds the same mode; `index` must be in range. All the
+// earlier entries are compared, as an entry of another format can stand between two equal ones.
+bool RepeatsEarlierEntry(const GameProfile::DisplayModeList& list, int index)
+{
+    const ModeKey key = KeyOf(list.GetMode(index));
+    for (int earlier = 0; earlier < index; ++earlier)
+    {
+        if (SameMode(KeyOf(list.GetMode(earlier)), key))
+            return true;
+    }
+    return false;
+}
+
+// The nearest entry after (`step` 1) or before (`step` -1) `index` that is the first of its mode,
+// wrapping at both ends. The list must not be empty.
+int StepToDistinctMode(const GameProfile::DisplayModeList& list, int index, int step)
+{
+    const int count = list.GetCount();
+    int candidate = index;
+    // Entry 0 repeats nothing, so the walk ends there at the latest.
+    do
+    {
+        // The added count keeps the sum from going negative when stepping back from 0.
+        candidate = (candidate + step + count) % count;
+    } while (RepeatsEarlierEntry(list, candidate));
+    return candidate;
+}
 } // namespace
 
 namespace GameProfile
@@ -69,7 +106,8 @@
         const ModeKey key = KeyOf(m_entries[position].data());
         // All three must be at least as large. With 800x600 and 1024x768 both at 60 Hz listed,
         // 1024x768 at 75 Hz finds no such entry and goes to the end; an equal mode goes before its
-        // twin.
+        // twin. Format plays no part here, so 800x600 at 60 Hz arriving in formats 22, 23 and 22
+        // is listed in that order, with the two equal entries apart.
         if (key.m_width >= mode.m_width && key.m_height >= mode.m_height && key.m_refresh >= mode.m_refresh)
             break;
     }
@@ -103,7 +141,8 @@
 int DisplayModeList::FindRecord(const uint8_t* record) const
 {
     const ModeKey key = KeyOf(record);
-    // Format 0 would match any entry: a record always names its format.
+    // Format 0 would match any entry: a record always names its format. Of several equal entries
+    // the first is found, which is also the one that stepping stops at.
     return key.m_format == 0 ? -1 : FindMode(key.m_width, key.m_height, key.m_refresh, key.m_format);
 }
 
@@ -123,8 +162,12 @@
     if (GetCount() == 0)
         return -1;
     const int index = FindRecord(record);
-    // With three entries, 2 is followed by (2 + 1) % 3 = 0.
-    return index < 0 ? 0 : (index + 1) % GetCount();
+    // A mode that is not listed leads to the first entry.
+    if (index < 0)
+        return 0;
+    // With three different modes, 2 is followed by 0. If entry 1 repeats entry 0, then 0 is
+    // followed by 2.
+    return StepToDistinctMode(*this, index, 1);
 }
 
 int DisplayModeList::PreviousMode(const uint8_t* record) const
@@ -132,8 +175,12 @@
     if (GetCount() == 0)
         return -1;
     const int index = FindRecord(record);
-    // Both -1 (not listed) and 0 (the first entry) lead to the last entry.
-    return index <= 0 ? GetCount() - 1 : index - 1;
+    // A mode that is not listed leads to the last entry.
+    if (index < 0)
+        return GetCount() - 1;
+    // From 0 the step wraps to the last entry, or to one before it if the last repeats an earlier
+    // mode.
+    return StepToDistinctMode(*this, index, -1);
 }
 
 void DisplayModeList::Validate(uint8_t* record) const
